When a part yields more note-ons than the track's note event count allows for, buildTimedNotes quietly stops there, and the play gets a song that lacks its remaining notes. The mismatch should instead be reported as an error that says which track, channel and note did not fit and when, so that it is noticed and can be traced. Songs whose counts agree must build as before.

buildTimedNotes writes one record for each note-on of the player's part that has a lane, and `track.noteEventCount` is the limit on how many it may write. When `count` has reached that limit, the present code does a `break` out of the loop over the track's events. The comment calls this impossible, because every record comes from one note event. That holds only while the number counted when the track was read agrees with the events that were created from it. If a fault ever makes them disagree, the `break` hides it: the song is cut short and nothing tells the caller.

Take a track 1 whose `noteEventCount` is 2, while its part on channel 0 has note-ons of note 60 at 1.0, 2.0 and 3.0 seconds. At the third note-on `count` is 2, so the present check is true and the loop ends with two records. Events after 3.0 seconds are not looked at either, so any other note still held at that moment keeps an `end` of 0. With the change, the same input throws a `std::logic_error` that reads "Track 1 Channel 1: no room for the note-on of note 60 at 3.000 seconds, because only 2 note events were counted when the track was read". With only the first two note-ons, the check sees `count` at 0 and then 1, so it stays false.

I considered making the array larger, or counting the notes again, so that the limit could never be reached. That would give a complete list, but it would also cover up the disagreement, which is the real fault. A refusal message to the player does not fit either, since nothing is wrong with the player's file. A `std::logic_error` is the standard way to say that the program broke its own rule, and the fuzz target, which already calls buildTimedNotes, would probably stop on it. I build the text with `formatText` and `toUtf8`, and I show the channel counted from 1, as the part labels do.

`count` is a reference to the caller's variable, and by the time of the failure it already holds the number of records written. Those records are lost when the exception leaves the function, so I set `count` back to 0 first. A caller that catches the error then does not hold a count for notes it never received. Whether the code that starts a play should catch this exception still has to be checked. If it does not, the program probably ends there, which I accept for a state that the counts should rule out.

A test can load a small song, lower the public `noteEventCount` of its track and expect the `std::logic_error`, with `count` at 0 afterwards. It should look for the track, channel and note in the text rather than compare the whole sentence. A second case should pin the boundary, where the number of note-ons equals the limit and nothing is thrown.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 std::vector<SongPart> MIDIFile::listParts() const
@@ -76,6 +77,18 @@
     r.offVelocity = 0;
 }
 
+// Reports a note-on for which the track's count of note events leaves no record: the
+// count made when the track was read and the events created from it disagree. That is
+// a fault of the program, not of the song. `track` is the track's index, `counted`
+// its number of note events.
+[[noreturn]] void failNoteCount(int track, const MIDINote& note, int counted)
+{
+    throw std::logic_error(toUtf8(formatText(
+        L"Track %d Channel %d: no room for the note-on of note %d at %.3f seconds, "
+        L"because only %d note events were counted when the track was read",
+        track, note.channel + 1, static_cast<int>(note.data1), note.time, counted)));
+}
+
 } // namespace
 
 std::unique_ptr<TimedNote[]> MIDIFile::buildTimedNotes(const std::uint8_t (&laneOfNote)[128], int& count,
@@ -133,8 +146,13 @@
             o.cleanFrom = first;
             o.cleanTo = kept;
             o.cleanTime = timeBits(time);
-            if (count >= track.noteEventCount)
-                break; // cannot happen: every record comes from one note event
+            // Cannot happen: every record comes from one note event. Should it happen
+            // all the same, the caller gets an error and no notes, not a song that
+            // lacks its last ones.
+            if (count >= track.noteEventCount) {
+                count = 0;
+                failNoteCount(selectedTrack, *note, track.noteEventCount);
+            }
             TimedNote& added = records[static_cast<std::size_t>(count)];
             added.start = time;
             added.end = 0.0;
